DurableSaveTest pins down what a file replacement keeps, but only for files replaced one at a time. `WriteFilesAtomically`, which replaces many files in one call, promises the same for each of them and reports an error per file, yet no test here checks that. A regression could turn a player's linked list into a plain file, change its permission bits or overwrite a read-only list unnoticed. Please cover links, permission bits, read-only files, a folder in the way, a name with a NUL byte and names of the full allowed length for such calls, including that one failing file does not stop the others.

The header comment of this test file states its subject: what a replacement keeps besides the content. It begins with the rule that a symbolic link stays a link and its target gets the new bytes. The tests below it check such rules for replacements made one file at a time, and none of them calls `WriteFilesAtomically`. The engine has two ways to replace files, so only one of them is held to these rules here.

The second way matters because it is not a plain loop over the first. FileSystem.h describes it as writing every new file beside its target, flushing them all together, then renaming each one and flushing each directory once. The steps are the same but their order differs, so the code that resolves a link, takes over permission bits or refuses a read-only file probably runs in a separate sequence. A mistake there would not show in a test that uses only the single-file function.

It is also the way that affects the most user data at once. `ImportedLists::SetGatherFlushes` chooses it for the lists that an action saves, so a single call can carry the badge lists of many characters. The header makes two promises that have no counterpart in the single-file function. The returned errors stand in the order of the files, and a failing file leaves the others written.

I considered adding these calls as extra rows or loops in the existing tests. For links and permission bits that does not fit well, because the interesting input is several different files in the same call, and a row that replaces one path per step hides that. So I give links and permission bits a test of their own each. For the NUL name and the long names, the existing tests already have the right paths prepared, and a few more lines there are enough.

I call `WriteFilesAtomically` directly rather than through `ImportedLists` or an import. The direct call returns the vector of errors, which is the part with the new promise. `SaveChanged` throws only the first error, so a test through it could not tell whether the later ones stand in the right places. The direct call also needs no badge database for the two new tests.

The link test uses three files in one call. `Out/Rex.txt` is a relative link, `Out/Nova.txt` is an absolute link to `synced/Nova.txt`, which is itself a link to `chain/Nova.txt`, and `Out/Comet.txt` is an ordinary file. Each gets a different content. If all three got the same bytes, a writer that mixed up temporaries and targets could still pass.

For `Out/Nova.txt`, the expected outcome is that `read_symlink` still gives the path of `synced/Nova.txt`, that `synced/Nova.txt` is still a link, and that `synced/chain/Nova.txt` holds "Nova Medal\r\n". If the batch writer renamed its temporary over the link itself, the path would still read back the new content, but `is_symlink` would be false and the real target would keep "Old Medal\r\n". Today no check in this file notices that for a batch. With the new test, the `is_symlink` check fails.

The permission test mixes successes and failures on purpose. The first entry is a folder named `Folder.txt`, because the header says that a target which is no regular file is never replaced. After it come files with modes 0664, 0444, 0600, 0000 and 0200, so that replaceable and read-only files alternate. A writer that stops at the first error, or that leaves failed files out of its answer, cannot produce the expected vector.

With that input, the expected answer has six elements. The first, third and fifth are the "Unable to create file" messages for `Folder.txt`, `ReadOnly.txt` and `NoAccess.txt`, and the second, fourth and sixth are empty. Afterwards `Open.txt`, `Private.txt` and `WriteOnly.txt` hold "New Medal\r\n", while the two read-only files hold "Old Medal\r\n". All five keep the mode they had before the call.

The order of the checks in that test needs care. The mode has to be read first, because the file is then changed to 0600 so that its content can be read at all by a user who is not root; 0000 and 0200 have no read bit. For the same reason, the count of remaining files comes last, since `SnapshotFiles` returns the bytes of the files too. The count is the five files plus `Inner.txt` inside the folder, so a temporary left by one of the failures would make it too large.

For the NUL name, I reuse `path` and `shown` from the existing test and put the bad name first in the call, with `Sub/Zed.txt` after it. The expected answer is the message showing `\0` in the first place and an empty text in the second. `Re.txt` must still hold "Old Medal\r\n", because a path cut short at the NUL byte would be a different name altogether and must not lead to any existing file being touched. The chat log part that follows still finds `Re.txt` as it expects, and the number of files stays at two, because `Zed.txt` already exists.

For the long names, the call comes after the check that one file is in the folder. It replaces the existing list whose name has 251 bytes before ".txt" and creates a second one of equal length. This pins down that the temporary name is not built by lengthening the target's name, which would exceed the 255-byte limit. I do not test a name that is one byte too long, since the limit belongs to the file system and the test's own comment speaks only of most of them.

One detail of `FileToWrite` needs attention: its `content` is a `std::string_view`, so the text must outlive the call. In the link test the views point into `cases`, which is const and lives until the end of the test. In the other places they point to string literals. The paths are `std::string` members, so temporaries from `ws.Path` are safe there.

A small helper, `NoErrors`, builds the vector of empty texts for calls where every file should be in place, and `CreateError` serves for the failures as it does already. The header comment has to say that the file now covers files replaced together as well. Every expectation comes from what FileSystem.h promises, so I expect the tests to hold with the present engine. The one point I infer is that the batch errors show a NUL byte as `QuotedPath` describes, which the comment on that function says of error messages in general.

@@ -1,4 +1,5 @@
-// What a replacement keeps besides the content: a symbolic link stays a link
+// What a replacement keeps besides the content, for a file replaced alone and
+// for files replaced together in one call: a symbolic link stays a link
 // and its target gets the new bytes, a list keeps its permission bits, a list
 // the user made read-only is not rewritten; names that the file system cannot
 // hold (a NUL byte) fail whole, names as long as it allows are written; a
@@ -47,6 +48,9 @@
 
 std::string CreateError(const std::string& shownPath) { return "Unable to create file \"" + shownPath + "\""; }
 
+// What WriteFilesAtomically returns when all of `count` files are in place.
+std::vector<std::string> NoErrors(size_t count) { return std::vector<std::string>(count); }
+
 class NoChooser : public OrphanOwnerChooser {
 public:
     std::optional<std::string> ChooseOrphanOwner(const std::vector<std::string>&, const std::string&) override
@@ -91,6 +95,43 @@
     }
     // No temporary file is left in either folder.
     EXPECT_EQ(hl::test::SnapshotFiles(ws.Root()).size(), 2u);
+}
+
+TEST(ReplacedFile, LinksReplacedInOneCallStayLinksAndEachTargetGetsItsOwnContent)
+{
+    struct Case {
+        const char* what;
+        std::string path;       // written through this path
+        std::string target;     // the file that gets the content
+        std::string linkText;   // "" for a file that is no link
+        std::string content;
+    };
+    TestWorkspace ws;
+    ws.MakeDirectory("Out");
+    for (const char* target : {"synced/Rex.txt", "synced/chain/Nova.txt", "Out/Comet.txt"})
+        ws.Write(target, "Old Medal\r\n");
+    fs::create_symlink("../synced/Rex.txt", ws.Path("Out/Rex.txt"));
+    fs::create_symlink("chain/Nova.txt", ws.Path("synced/Nova.txt"));
+    fs::create_symlink(ws.Path("synced/Nova.txt"), ws.Path("Out/Nova.txt"));
+    const std::vector<Case> cases = {
+        {"a relative link", "Out/Rex.txt", "synced/Rex.txt", "../synced/Rex.txt", "Rex Medal\r\n"},
+        {"a link to a link", "Out/Nova.txt", "synced/chain/Nova.txt", ws.Path("synced/Nova.txt"), "Nova Medal\r\n"},
+        {"no link", "Out/Comet.txt", "Out/Comet.txt", "", "Comet Medal\r\n"},
+    };
+    std::vector<FileToWrite> files;
+    for (const Case& c : cases)
+        files.push_back({ws.Path(c.path), c.content});
+    EXPECT_EQ(WriteFilesAtomically(files), NoErrors(files.size()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::is_symlink(ws.Path(c.path)), !c.linkText.empty()) << c.what;
+        if (!c.linkText.empty()) {
+            EXPECT_EQ(fs::read_symlink(ws.Path(c.path)).string(), c.linkText) << c.what;
+        }
+        EXPECT_EQ(ws.Read(c.target), c.content) << c.what;
+    }
+    // The link in the middle stays too, and no temporary file is left.
+    EXPECT_TRUE(fs::is_symlink(ws.Path("synced/Nova.txt")));
+    EXPECT_EQ(hl::test::SnapshotFiles(ws.Root()).size(), files.size());
 }
 
 TEST(ReplacedFile, KeepsThePermissionBitsAndLeavesAReadOnlyListAlone)
@@ -123,6 +164,42 @@
     }
 }
 
+TEST(ReplacedFile, InOneCallEachFileKeepsItsBitsAndAFailingOneStopsNoOther)
+{
+    struct Case {
+        const char* name;
+        unsigned mode;
+        bool replaced;
+    };
+    // The read-only files stand between those that can be replaced.
+    const std::vector<Case> cases = {
+        {"Open.txt", 0664u, true},      {"ReadOnly.txt", 0444u, false}, {"Private.txt", 0600u, true},
+        {"NoAccess.txt", 0000u, false}, {"WriteOnly.txt", 0200u, true},
+    };
+    TestWorkspace ws;
+    // A folder where the first file should go: it is never replaced.
+    ws.Write("Folder.txt/Inner.txt", "Old Medal\r\n");
+    std::vector<FileToWrite> files = {{ws.Path("Folder.txt"), "New Medal\r\n"}};
+    std::vector<std::string> errors = {CreateError(ws.Path("Folder.txt"))};
+    for (const Case& c : cases) {
+        const std::string path = ws.Path(c.name);
+        ws.Write(c.name, "Old Medal\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+        files.push_back({path, "New Medal\r\n"});
+        errors.push_back(c.replaced ? std::string() : CreateError(path));
+    }
+    EXPECT_EQ(WriteFilesAtomically(files), errors);
+    for (const Case& c : cases) {
+        const std::string path = ws.Path(c.name);
+        EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << c.name;
+        EXPECT_EQ(ws.Read(c.name), c.replaced ? "New Medal\r\n" : "Old Medal\r\n") << c.name;
+    }
+    EXPECT_EQ(ws.Read("Folder.txt/Inner.txt"), "Old Medal\r\n");
+    // The files above and the one in the folder: no temporary file is left.
+    EXPECT_EQ(hl::test::SnapshotFiles(ws.Root()).size(), cases.size() + 1);
+}
+
 TEST(ReplacedFile, ANameWithANulFailsWholeAndIsNeverTakenForTheNameBeforeIt)
 {
     TestWorkspace ws;
@@ -152,6 +229,13 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + out + "/Re.txt\\0\"");
     }
+
+    // Replaced in one call with another file, it alone fails.
+    const std::vector<FileToWrite> files = {{path, "New Medal\r\n"}, {out + "/Sub/Zed.txt", "Zed Medal\r\n"}};
+    const std::vector<std::string> errors = {CreateError(shown), ""};
+    EXPECT_EQ(WriteFilesAtomically(files), errors);
+    EXPECT_EQ(ws.Read("Out/Sub/Zed.txt"), "Zed Medal\r\n");
+    EXPECT_EQ(ws.Read("Out/Re.txt"), "Old Medal\r\n");
 
     // In a chat log, as crash-damaged logs have them, the NUL ends the
     // login line: the name is the one before it, and no file is refused.
@@ -188,6 +272,15 @@
     import.ParseChatFile(ws.Path("chat.txt"));
     EXPECT_EQ(ws.Read("Out/" + name + ".txt"), "Alpha Medal\r\nBeta Medal\r\n");
     EXPECT_EQ(hl::test::SnapshotFiles(ws.Path("Out")).size(), 1u);
+
+    // In one call: the list that is there and a new one with as long a name.
+    const std::string other(251, 'm');
+    EXPECT_EQ(WriteFilesAtomically({{ws.Path("Out/" + name + ".txt"), "Gamma Medal\r\n"},
+                                    {ws.Path("Out/" + other + ".txt"), "Delta Medal\r\n"}}),
+              NoErrors(2));
+    EXPECT_EQ(ws.Read("Out/" + name + ".txt"), "Gamma Medal\r\n");
+    EXPECT_EQ(ws.Read("Out/" + other + ".txt"), "Delta Medal\r\n");
+    EXPECT_EQ(hl::test::SnapshotFiles(ws.Path("Out")).size(), 2u);
 }
 
 TEST(NotTextSettingsFile, IsRefusedByEveryOperationAndLeftAsItIs)
